The string helper tests should notice any write past the output size they pass in, but today they barely look. The StrNCopy test checks a single byte after the size. The SearchReplace test does that only when the size is below 64. The RemoveSpaces and AsciiString2Sjis tests do not look at all. An overrun there goes unseen, or damages the stack of the test. Please have these tests check the bytes after the permitted output in each table case and each string conversion, and cover sizes where the result just fits or is just cut.

The comment at the top of the file says that the buffer is filled with '#' so that a byte written past the size shows, "in the tests that look there". That last qualification is the weakness. The fill is already done for the three helpers that take a size, but only some cases read it back, and those read back a single byte. For AsciiString2Sjis there is no fill at all.

The StrNCopy test fills a 16-byte buffer and then compares buf[c.size] with '#'. For "abcdef" at size 4 it therefore looks at buf[4] and nothing beyond it. If StrNCopy left buf[4] alone but changed buf[5], or cleared a word further on, the test would still pass. An off-by-one write is the most likely mistake, but padding or word-sized clearing can reach further.

SearchReplace has a larger gap. Its array holds exactly 64 bytes and most rows pass 64 as the output size, so out[64] would lie outside the array. The test handles that with a condition and skips the check for those rows. Only a row with a smaller size, such as "aXbXc" at size 4, gets a check, again of one byte. RemoveSpaces passes 32 for a 32-byte array in its ordinary rows, and it never looks past the size, not even in the row with size 3 where there is room to look.

The cause is the same in both: the array is as large as the largest size in the table, so the largest size leaves nothing behind it. I want each of these buffers to be longer than any size that its table passes. A constant kGuard of 16 bytes does this. The arrays become 64 + kGuard and 32 + kGuard bytes, and the StrNCopy buffer becomes 16 + kGuard so that a row can use the full 16 as its size. An overrun of up to 16 bytes beyond the largest size then lands in memory that the test owns, where it can be reported.

Reading the bytes back belongs in one place, because four tests need the same loop. A function TailUntouched takes the buffer, the number of bytes allowed and the total, and returns a testing::AssertionResult. I prefer that to a bool, because a failure can then name the first changed byte, its value and the limit, which is what someone needs to find the bad write. Repeating the loop in each test would give four copies and weaker messages. Comparing the tail with a string of '#' would also work, but it would print the whole tail instead of a position.

There is one way for such a check to become useless without anyone noticing. If someone later adds a row whose size equals the whole array, the loop runs zero times and the check passes. TailUntouched therefore fails when the allowed count is not below the total. This replaces the `if (c.outSize < 64)` condition in the SearchReplace test, which currently skips that situation instead of reporting it.

With "abcdef" at size 4, the present StrNCopy test examines index 4 only. The new one examines indices 4 to 31. With "aXbXc" and outSize 64, the present SearchReplace test examines nothing past the size, while the new one examines indices 64 to 79. The byte right after the size is still the first one looked at, so no existing check gets weaker. I deliberately do not check the bytes between the terminator and the size: the helper may use all of that space, and a rule about it would be a new demand.

The tables also need rows at the edges, since that is where a wrong bound shows. For StrNCopy I add "abcdef" at sizes 1, 2 and 16, which give an empty result, "a" and the whole text. These follow from the declaration in Str.h, which says that at most size - 1 characters are copied and that false means the source was cut. For SearchReplace, replacing "X" by "--" in "aXbXc" gives "a--b--c", which needs 8 bytes. Size 8 fits exactly and size 7 gives "a--b--". Size 3 cuts inside the first replacement and gives "a-", still with true, because a replacement was made.

Two further kinds of SearchReplace row are worth having. "xyzxyz" with "yz" replaced by "Q" gives "xQxQ", which fits exactly into 5 bytes although the source itself would not. That pins down that the limit applies to the result and not to the source. The rows without a match, "abcdef" at sizes 1, 6 and 7, cover the plain copy path. I avoid a row where the only match lies entirely beyond the cut, because the comment in the header does not clearly settle what the return value should be there.

For RemoveSpaces, the existing row with "  a   b  " at size 3 gives "a", so a space left at the end by the cut is removed too. The same rule makes "one two" at size 5 give "one", since the four characters that fit end in a space. At size 4, "  a   b  " gives "a b" exactly. "abcdef" at sizes 6 and 7 covers one byte short and an exact fit, and size 1 leaves room for the terminator only, both for a text and for a run of spaces.

AsciiString2Sjis takes no size, so its limit follows from the input: two bytes per character plus two for the terminator. SjisBytes already uses that amount to build its vector, so I compute it once and use it for the tail check as well, after filling the array. Every conversion that goes through SjisBytes then gets the check. I also add the longest input that the function allows, 31 characters. With 'Z' the expected bytes are 0x82 and 0x79 repeated 31 times and then two zeros, 64 bytes in all, which is exactly the 32 codes in front of the guard.

The comment at the top has to change as well, since its remark about "the tests that look there" no longer describes the file. It should say that the buffers are longer than any size passed and that the whole rest is examined. No program code changes. The expected values rest on the header comments and on the rows already there, and the helpers probably respect their sizes today, so I expect the new checks to pass. Still, the test program has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers with tables of inputs and expected results. Where a function takes an
  * output size, that size counts the terminator. The buffer is filled with '#' first, so a result
- * without a terminator shows, and so does a byte written past the size in the tests that look
- * there. The conversion tests compare full-width codes both as numbers and as bytes in memory, and
- * catch the debug output for characters that have no code.
+ * without a terminator shows, and so does a byte written past the size: the buffer is longer than
+ * any size the test passes, and the whole rest of it is looked at after each call. The conversion
+ * tests compare full-width codes both as numbers and as bytes in memory, look past the terminator
+ * of a converted string in the same way, and catch the debug output for characters that have no
+ * code.
  */
 #include "support/Failure.h"
 #include "utl/Str.h"
@@ -13,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// Bytes kept behind the largest output a test allows, so that a write past it stays in the buffer
+// and can be seen.
+const int kGuard = 16;
+
+// Succeeds when the bytes of `buf` from index `allowed` up to `total` still hold the '#' they were
+// filled with. The failure text gives the first one that changed.
+testing::AssertionResult TailUntouched(const void *buf, int allowed, int total) {
+    // Without a byte to look at, the check would pass whatever the function wrote.
+    if (allowed >= total) {
+        return testing::AssertionFailure() << "no guard bytes behind the " << allowed << " allowed";
+    }
+    const unsigned char *b = (const unsigned char *)buf;
+    for (int i = allowed; i < total; i++) {
+        if (b[i] != '#') {
+            return testing::AssertionFailure()
+                << "byte " << i << " became " << (int)b[i] << ", past the " << allowed << " allowed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CopyCase {
     const char *src;
@@ -27,13 +50,15 @@
     const CopyCase cases[] = {
         {"abcdef", 4, "abc", false}, {"abcdef", 7, "abcdef", true}, {"abcdef", 6, "abcde", false},
         {"", 1, "", true},           {"a", 1, "", false},
+        {"abcdef", 1, "", false},    {"abcdef", 2, "a", false},
+        {"abcdef", 16, "abcdef", true},
     };
     for (const CopyCase &c : cases) {
-        char buf[16];
+        char buf[16 + kGuard];
         memset(buf, '#', sizeof(buf));
         EXPECT_EQ(StrNCopy(buf, c.src, c.size), c.whole) << c.src << " " << c.size;
         EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the size";
+        EXPECT_TRUE(TailUntouched(buf, c.size, sizeof(buf))) << c.src << " " << c.size;
     }
 #ifdef ORV_DEBUG
     char buf[4] = "xyz";
@@ -63,16 +88,20 @@
         {"xyzxyz", "yz", "Q", 64, "xQxQ", true},
         {"aXbXc", "X", "--", 4, "a--", true}, // cut at the output size
         {"abcdef", "z", "", 3, "ab", false},
+        {"aXbXc", "X", "--", 3, "a-", true},      // cut inside a replacement
+        {"aXbXc", "X", "--", 7, "a--b--", true},  // one byte short
+        {"aXbXc", "X", "--", 8, "a--b--c", true}, // fits exactly
+        {"xyzxyz", "yz", "Q", 5, "xQxQ", true},   // the result fits, the source would not
+        {"abcdef", "z", "", 1, "", false},
+        {"abcdef", "z", "", 6, "abcde", false},
+        {"abcdef", "z", "", 7, "abcdef", false},
     };
     for (const ReplaceCase &c : cases) {
-        char out[64];
+        char out[64 + kGuard];
         memset(out, '#', sizeof(out));
         EXPECT_EQ(SearchReplace(c.src, c.from, c.to, out, c.outSize), c.replaced) << c.src << " " << c.from;
         EXPECT_STREQ(out, c.expected) << c.src << " " << c.from;
-        // Only a smaller output size leaves a byte to look at, as out[64] lies outside the array.
-        if (c.outSize < 64) {
-            EXPECT_EQ(out[c.outSize], '#') << "wrote past the output size";
-        }
+        EXPECT_TRUE(TailUntouched(out, c.outSize, sizeof(out))) << c.src << " " << c.from;
     }
 }
 
@@ -89,30 +118,47 @@
         {"  a   b  ", 32, "a b"}, {"  a   b  ", 3, "a"},     {"", 32, ""},
         {"     ", 32, ""},        {"one two", 32, "one two"}, {"a\t b", 32, "a\t b"},
         {"abcdef", 4, "abc"},
+        // Exact fits, one byte short, a cut right after a space, and room for the terminator only.
+        {"abcdef", 7, "abcdef"},  {"  a   b  ", 4, "a b"},   {"abcdef", 6, "abcde"},
+        {"one two", 5, "one"},    {"one two", 1, ""},        {"     ", 1, ""},
     };
     for (const SpacesCase &c : cases) {
-        char out[32];
+        char out[32 + kGuard];
         memset(out, '#', sizeof(out));
         RemoveSpaces(out, c.size, c.in);
         EXPECT_STREQ(out, c.expected) << "'" << c.in << "' size " << c.size;
+        EXPECT_TRUE(TailUntouched(out, c.size, sizeof(out))) << "'" << c.in << "' size " << c.size;
     }
 }
 
 // Codes as they sit in memory: lead byte first.
 std::vector<int> SjisBytes(const char *in) {
     // Each character becomes one 16-bit code, so the input may have at most 31 characters and the
-    // terminator.
-    unsigned short out[32];
+    // terminator. The guard behind those 32 codes is counted in bytes.
+    unsigned short out[32 + kGuard / 2];
+    memset(out, '#', sizeof(out));
     AsciiString2Sjis(in, out);
     const unsigned char *b = (const unsigned char *)out;
     // Two bytes per character plus two for the terminator, which is a whole zero code.
-    std::vector<int> bytes(b, b + 2 * (strlen(in) + 1));
+    const int used = 2 * ((int)strlen(in) + 1);
+    EXPECT_TRUE(TailUntouched(out, used, sizeof(out))) << "'" << in << "'";
+    std::vector<int> bytes(b, b + used);
     return bytes;
 }
 
 TEST(StrFuncsTest, AsciiToFullWidth) {
     EXPECT_EQ(SjisBytes("A1"), (std::vector<int>{0x82, 0x60, 0x82, 0x50, 0, 0}));
     EXPECT_EQ(SjisBytes(""), (std::vector<int>{0, 0}));
+    // The longest input SjisBytes takes: its codes and the terminator reach right up to the guard.
+    const std::string longest(31, 'Z');
+    std::vector<int> longestBytes;
+    for (size_t i = 0; i < longest.size(); i++) {
+        longestBytes.push_back(0x82);
+        longestBytes.push_back(0x79);
+    }
+    longestBytes.push_back(0);
+    longestBytes.push_back(0);
+    EXPECT_EQ(SjisBytes(longest.c_str()), longestBytes);
     const struct {
         unsigned char c;
         unsigned short code;
